When TheChosenMenuSectionAndDishStayThroughAVisitToAnotherTab fails, its output says too little. The three timed waits for the menus, the sections and the dishes report only that the wait returned false, although two of them combine several conditions. The checks made after returning to the menus tab do not say which of the two visited tabs came before the failure. A failed wait, and a failed check after a return, should show where the tab's four lists stand, and the latter should also name the visited tab. What the test checks, and its timing, must stay as they are.

The test drives four chained lists and waits for each lower list with QTest::qWaitFor inside ASSERT_TRUE. The first wait has one condition, that Q_Menu is active. The second joins four: Q_Menu stands on lunch, Timer_Menu_Razdel has stopped, Q_Menu_Razdel is active, and it holds 2 rows. The third has the same shape one level lower, with hot, Timer_Menu_Str and Q_Menu_Str. ASSERT_TRUE sees only the bool that qWaitFor returns, so a timeout prints the expression text and the value false. The reader cannot tell whether the click missed its row, the timer never stopped, or the reread gave the wrong number of rows.

The loop at the end has a different gap. Its body runs once for Sheet_Real and once for Sheet_Ing, and both passes fail on the same source lines. EXPECT_EQ prints the two values, but nothing says which tab has just been visited. The values can be ambiguous too: cat::KeyOf gives 0 for a list without a current row, so a closed list and an open but empty one look alike in the key checks.

I want one description of the whole tab that serves both situations. A small function turns one list into a line with its name, its key, recNo and number of rows, or the word closed, plus a remark when its reload timer is still running. A second function joins the four lines from the enterprises down to the dishes. Showing all four matters because a lower list loads from the row that its master stands on, so the cause of a wrong section list is often one level higher. The enterprises get no timer, since the tab's three timers reload the menus, the sections and the dishes.

An alternative is to split each combined condition into separate assertions after the wait. That would name the failing part, but it would repeat each condition and still say nothing about the other lists. Streaming the description onto the existing ASSERT_TRUE leaves the condition and the 1000 ms limit as they are. GoogleTest evaluates the streamed text only when the assertion fails, so it describes the lists directly after the timeout and costs nothing on a passing run. I also stream the numeric key being waited for, because the printed expression shows only the names lunch and hot.

In the loop, one SCOPED_TRACE covers the five checks better than the same suffix on each of them. It has to stand after QTest::qWait(50), because its text is built at that moment: placed earlier, it would describe the lists before any reread started by the return had run. Its text is built on passing runs as well, but it only reads the lists and timers, so the checks still see the same cursors. The tab's name comes from tabText on PageControl1, which keeps working if the pages in the loop change.

Take a second wait where the click reaches lunch but only 1 section is loaded. Today the output says that the wait is false. With the description, the Q_Menu line shows the key of lunch, and the Q_Menu_Razdel line ends in "1 rows", so the row count is plainly the unmet condition. Now take a dish list that is closed on return from Sheet_Ing. Today the dish check shows 0 against the value of dish. With the trace, the same failure also names the tab of Sheet_Ing and says "Q_Menu_Str: closed".

An inactive query must not be described by a key and a row, so the closed case comes first. An open list without rows shows key 0 and 0 rows, which keeps it distinct from a closed one. I leave the ASSERT_EQ checks on s.firma and on recNo() as they are, since they compare single values and already print them. No new test is needed: the existing scenario runs the trace in both passes, and its assertions stay the same. The only new includes are the standard headers sstream and string.

@@ -8,6 +8,38 @@
 #include "ui/Unit_Main.h"
 
 #include <QTimer>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One list of the tab as a line of a failure message: the key and row it stands on, or that it is
+// closed. `timer` is the one that rereads the list; null for the enterprises, which have none.
+std::string listState(const char* name, const db::Query* q, const QTimer* timer)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (!q->active())
+        out << "closed";
+    else
+        out << "key " << cat::KeyOf(q) << ", recNo " << q->recNo() << ", " << q->recordCount() << " rows";
+    if (timer && timer->isActive())
+        out << ", its reread still waits on the timer";
+    return out.str();
+}
+
+// The four lists from the enterprises down: a lower list loads from the row its master stands on,
+// so the cause of a wrong list may be one level above it.
+std::string menusTabState()
+{
+    return listState("Q_Firma_Menu", MenusTab->Q_Firma_Menu, nullptr)
+        + listState("Q_Menu", MenusTab->Q_Menu, MenusTab->Timer_Menu)
+        + listState("Q_Menu_Razdel", MenusTab->Q_Menu_Razdel, MenusTab->Timer_Menu_Razdel)
+        + listState("Q_Menu_Str", MenusTab->Q_Menu_Str, MenusTab->Timer_Menu_Str);
+}
+
+} // namespace
 
 // Drives the menus tab through real tab and cell clicks against a catalogue with two enterprises,
 // two menus for the first one and two sections in the later menu, the second section holding two
@@ -35,13 +67,16 @@
     Form_Main->SetActivePage(Form_Main->Sheet_Menu);
     input::showActive(Form_Main, nullptr);
     input::clickTab(Form_Main->PageControl1, Form_Main->Sheet_Menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MenusTab->Q_Menu->active(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MenusTab->Q_Menu->active(); }, 1000))
+        << "waiting for the menus to open" << menusTabState();
     // Кафе "Уют" is listed first: the second menu, the second section and its second dish with the mouse.
     ASSERT_EQ(cat::KeyOf(MenusTab->Q_Firma_Menu), s.firma);
     input::clickCell(MenusTab->Grid_Menu, 1, QStringLiteral("NAME"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cat::KeyOf(MenusTab->Q_Menu) == lunch && !MenusTab->Timer_Menu_Razdel->isActive() && MenusTab->Q_Menu_Razdel->active() && MenusTab->Q_Menu_Razdel->recordCount() == 2; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat::KeyOf(MenusTab->Q_Menu) == lunch && !MenusTab->Timer_Menu_Razdel->isActive() && MenusTab->Q_Menu_Razdel->active() && MenusTab->Q_Menu_Razdel->recordCount() == 2; }, 1000))
+        << "waiting for the two sections of the menu with key " << lunch << menusTabState();
     input::clickCell(MenusTab->Grid_R_Menu, 1, QStringLiteral("NAME"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cat::KeyOf(MenusTab->Q_Menu_Razdel) == hot && !MenusTab->Timer_Menu_Str->isActive() && MenusTab->Q_Menu_Str->active() && MenusTab->Q_Menu_Str->recordCount() == 2; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat::KeyOf(MenusTab->Q_Menu_Razdel) == hot && !MenusTab->Timer_Menu_Str->isActive() && MenusTab->Q_Menu_Str->active() && MenusTab->Q_Menu_Str->recordCount() == 2; }, 1000))
+        << "waiting for the two dishes of the section with key " << hot << menusTabState();
     QTest::qWait(20);
     input::clickCell(MenusTab->Grid_S_Menu, 1, QStringLiteral("NAME1"));
     ASSERT_EQ(MenusTab->Q_Menu_Str->recNo(), 1);
@@ -54,6 +89,9 @@
         input::clickTab(Form_Main->PageControl1, Form_Main->Sheet_Menu);
         // Gives the 10 ms timers time to run any reread that the return to the tab might start.
         QTest::qWait(50);
+        // Built after the wait, so that it shows the lists as the checks below find them.
+        const QString visited = Form_Main->PageControl1->tabText(Form_Main->PageControl1->indexOf(other));
+        SCOPED_TRACE("after a visit to the tab " + visited.toStdString() + menusTabState());
         EXPECT_EQ(cat::KeyOf(MenusTab->Q_Firma_Menu), s.firma);
         EXPECT_EQ(cat::KeyOf(MenusTab->Q_Menu), lunch);
         EXPECT_EQ(cat::KeyOf(MenusTab->Q_Menu_Razdel), hot);
